On Windows, CurrentFolderOf can answer with a folder that was last used on a drive, even when the process's current folder lies on another drive. The DriveSystem interface promises the drive's root in that case. A leftover folder, possibly inherited from the shell that started the program or since deleted, should not decide where the user lands. Answers for the drive holding the current folder should stay as they are.

CurrentFolderOf passes "X:" to GetFullPathNameW and returns what comes back. For the drive that holds the process's current folder, that is the right answer. For any other drive, Windows looks up a per-drive folder that it keeps in a hidden environment variable such as "=D:", and falls back to the root only when that variable is missing. The comment above the call describes this order: current folder, then the folder last used on X, then the root. The DriveSystem interface has no middle step: it promises the process's current folder where it lies on that drive, else the drive's root.

The middle step does harm because this program need not have set the variable. Child processes inherit the environment, so a command prompt that once visited D:\Saves can pass "=D:" on to the program. Suppose the current folder is C:\Games and the caller asks for "d". The present lines give D:\Saves, while the new lines give D:\. GetFullPathNameW only builds a path and does not check that it exists, so D:\Saves may already have been deleted. Asking for "c" gives C:\Games before and after.

I could keep GetFullPathNameW and compare its result with the current folder, but then the call adds nothing, because the only non-root answer still allowed is the current folder itself. Clearing the hidden variables would change process-wide state that other code may rely on. Reading the current folder directly is simpler, and CurrentLetter already does that with GetCurrentDirectoryW. I therefore split CurrentLetter into a helper that returns the folder and one that takes the drive letter from a folder, and CurrentFolderOf uses both. It reads the folder once and takes the letter from that same string, so the letter it compares and the path it returns cannot disagree.

The edge cases follow from the two helpers. If GetCurrentDirectoryW fails, or the folder grows between the size query and the read, the folder comes back empty and has no letter. A network path such as \\server\share also has no letter. In each of these cases the comparison with the requested letter fails, and a present drive answers with its root. The check for an absent drive still comes first and still returns an empty path. I leave the trimming of a trailing backslash in place, so a root keeps its backslash. CurrentLetter keeps its name and its results, so the code that asks for the current drive should not notice the split.

A test should set "=D:" to some folder on a second present drive while the current folder lies elsewhere, and expect that drive's root. It should also expect the current folder itself for the drive that holds it. The first case needs a machine with two drives, so it probably has to be skipped where only one exists. The comment in CurrentFolderOf has to change too, since it documents the order that is going away.

@@ -127,14 +127,28 @@
     return std::wstring{static_cast<wchar_t>(letter - 'a' + 'A'), L':', L'\\'};
 }
 
-char CurrentLetter() {
+// The process's current folder; empty where the system does not tell it.
+std::wstring CurrentFolder() {
     const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(size, L'\0');
     const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-    if (length >= 2 && length < size && folder[1] == L':' && folder[0] < 0x80) {
+    if (length >= size) {
+        return {};
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// The lower-case letter of the drive that FOLDER lies on, or '\0' where it has none.
+char LetterOfFolder(const std::wstring& folder) {
+    if (folder.size() >= 2 && folder[1] == L':' && folder[0] < 0x80) {
         return DriveLetterOf(std::string(1, static_cast<char>(folder[0])));
     }
     return '\0'; // a network path (\\server\share\...) has no drive letter
+}
+
+char CurrentLetter() {
+    return LetterOfFolder(CurrentFolder());
 }
 
 class WindowsDriveSystem : public DriveSystem {
@@ -177,16 +191,12 @@
         if (!DrivePresent(letter)) {
             return {};
         }
-        // "X:" alone is the current folder of drive X: the process's current folder when it
-        // lies there, else the folder last used on X, else its root.
-        const std::wstring drive{static_cast<wchar_t>(letter - 'a' + 'A'), L':'};
-        const DWORD size = ::GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
-        std::wstring folder(size, L'\0');
-        const DWORD length = ::GetFullPathNameW(drive.c_str(), size, folder.data(), nullptr);
-        if (length == 0 || length >= size) {
+        // The system is not asked for the full path of "X:": for a drive other than the current
+        // one it would name the folder last used there, which may come from the parent process.
+        std::wstring folder = CurrentFolder();
+        if (LetterOfFolder(folder) != letter) {
             return RootOf(letter);
         }
-        folder.resize(length);
         if (folder.size() > 3 && folder.back() == L'\\') {
             folder.pop_back(); // "C:\Games\" -> "C:\Games"; a root keeps its backslash
         }
